The frame tests barely look at which GPIO a wave is for. The table of sendable waves includes waves on GPIO 0 and GPIO 7, yet its test never compares the frame's `gpio`, so a frame naming the wrong line would pass. The library picks the transmitter by that number, so a mistake there matters. Please have every sendable wave check its line, and show that the rest of the frame is the same on each user GPIO. Refusals that name a GPIO, including the one for two lines, should be shown to name the right ones too.

The test `BecomesPulsesAndSpaces` checks a frame's status, durations, carrier, duty cycle and the silence at both ends. It doesn't check `frame.gpio`. `Sendable` has no field for the line either, so a row of the table can't even state what it expects. That is the gap I want to close.

The field matters outside this test. `Frame` documents `gpio` as the one line the wave switches, and `transmitterFor` takes a GPIO to decide which open device sends the wave. A correct set of durations with a wrong `gpio` would therefore be refused, or sent by the wrong transmitter, while the table of sendable waves still passed.

Take the row `on_gpio_0`, built with `necRecords("10", 0)`. Suppose `toFrame` answered `gpio` 24 for it. Under the present lines, the status is 0, the durations equal `necDurations("10")`, the carrier is 38462 and the duty cycle is 50, so the test passes. With the line compared as well, the check expects 0, finds 24 and fails, which is the result I want.

The row `leading_and_trailing_silence` shows the opposite mistake. Its wave is on GPIO 7, and `Frame` starts with `gpio` at 0. If `toFrame` forgot to set the field, the row would pass today. Expecting 7 catches that, whereas the row for GPIO 0 can't tell an unset field from a correct one. Both rows are worth stating explicitly.

I put the expected line into `Sendable` as a last member, `gpio`, with a default of 24. The waves in the other rows are built on GPIO 24, so their initialisers stay as they are, and only the two rows above need a value. Making the member mandatory would touch every row and repeat 24 throughout the table, which would hide the two rows that differ.

Checking the lines that the table happens to use is still a thin sample. The conversion works on 32-bit masks, and the edges of a mask are where a shift or a bit search goes wrong. Bit 31 is the obvious one, since it is the sign bit if someone handles the mask as an `int`. I therefore want each sendable wave tried on every line from `PI_MIN_GPIO` to `PI_MAX_USER_GPIO`, which is 32 lines.

I could give every wave builder a GPIO parameter, but that would spread one concern over many functions. A wave of one line can instead be moved after it is built. `onLine` takes the records by value and replaces each non-empty mask with the bit of the wanted line. Silences have two empty masks and stay untouched, and a record with the line in both masks keeps it in both. The delays never change.

That helper is only right for waves that switch a single line, because it would fold two lines into one. Every sendable wave satisfies this, since a wave on more than one line is refused, and the comment on `onLine` states the restriction. The two-line refusal needs its own builder for the same reason.

The existing test and the new one need the same comparisons, so I move them into `expectFrame`, which takes the frame, the table row and the expected line. None of the present checks is lost, including the odd number of durations. The `ASSERT_EQ` on the status now returns from the helper instead of the test. That still skips the comparisons that make no sense for a refused frame, and the loop goes on to the next line. `SCOPED_TRACE` names the GPIO, so a failure on one line is easy to place.

Refusals have the same weakness in their texts. A user who reads that a wave leaves a GPIO high will go and look at that GPIO, so a wrong number misleads them. The refused table probably matches these reasons for GPIO 24 alone, and a number fixed in the message would satisfy it. I run the three one-line refusals that name a GPIO, from `onlyOffs`, `silenceWhileOn` and `leftHigh`, through `onLine` on every line as well.

The expected text is then built from the line. For GPIO 7, the three reasons must contain "never switches GPIO 7 on", "silence of 500 us while GPIO 7" and "leaves GPIO 7 high". The second is a prefix match, so for GPIO 2 it would also accept a message about GPIO 24. The other two texts have a word after the number, and the silence text is still decisive for lines such as 7 or 31, so I accept that.

For two lines, `twoLines` gets parameters for the higher and the lower line, with 24 and 4 as defaults, so the plain call builds the same records as before. The higher line is still switched first, which is what makes the ascending order in the reason worth checking. I walk through the neighbouring pairs: `twoLines(1, 0)` must be refused with "more than one line (GPIO 0, 1)", and the last pair must give "(GPIO 30, 31)". Neighbours cover both ends of the mask without trying every combination.

`SaysWhy` and the new refusal tests share `expectRefused`, which checks the status, the part of the reason and the empty durations. All the refusals in the new loops carry `PI_BAD_PARAM`. I keep the substring match instead of comparing whole messages, because the test should pin the line and the cause, and leave the rest of the wording free.

Nothing here asks for new behaviour from `toFrame`. The expectations follow from its documented contract and from the reasons the tests already rely on, applied to other lines. The loops do no input or output and work on short in-memory waves, so running every line should cost little. No new include is needed, since `std::string` and the GPIO limits already come with the headers the tests use.

@@ -29,6 +29,8 @@
     // Silence before the first pulse, in µs, which the frame holds apart from the durations.
     uint64_t leadingMicros;
     uint64_t trailingMicros;
+    // The line the wave switches, which the frame has to name.
+    unsigned gpio = 24;
 };
 
 // 10 carrier cycles, the silences, then 5 cycles. At 13/13 µs, the pulses are 10 × 26 = 260 and 5
@@ -88,7 +90,7 @@
         {"all_zeros", necRecords(std::string(32, '0')), necDurations(std::string(32, '0')), 38462,
          50, 0, 0},
         {"empty_code", necRecords(""), necDurations(""), 38462, 50, 0, 0},
-        {"on_gpio_0", necRecords("10", 0), necDurations("10"), 38462, 50, 0, 0},
+        {"on_gpio_0", necRecords("10", 0), necDurations("10"), 38462, 50, 0, 0, 0},
         {"duty_cycle_35", burstsAround(9, 17, {1000}), {260, 1000, 130}, 38462, 35, 0, 0},
         {"duty_cycle_77", burstsAround(20, 6, {1000}), {260, 1000, 130}, 38462, 77, 0, 0},
         // 1/299 us is a third of a percent; the kernel takes 1 at the least.
@@ -103,7 +105,7 @@
          50,
          0,
          0},
-        {"leading_and_trailing_silence", withEdges(3000, 7000), {78}, 38462, 50, 3000, 7000},
+        {"leading_and_trailing_silence", withEdges(3000, 7000), {78}, 38462, 50, 3000, 7000, 7},
         // Nothing between two bursts, or a silence of no time, leaves one burst on the line.
         {"bursts_joined", burstsAround(13, 13, {}), {390}, 38462, 50, 0, 0},
         {"bursts_joined_by_no_time", burstsAround(13, 13, {0, 0}), {390}, 38462, 50, 0, 0},
@@ -114,11 +116,26 @@
 
 class SendableTest : public ::testing::TestWithParam<Sendable> {};
 
-TEST_P(SendableTest, BecomesPulsesAndSpaces)
-{
-    const Sendable& wave = GetParam();
-    const Frame frame = frameOf(wave.records);
+// The same wave on another line. Only for waves that switch a single line: each mask that is
+// not empty becomes the bit of the new one, and silences stay silences.
+Records onLine(Records records, unsigned gpio)
+{
+    for (gpioPulse_t& record : records) {
+        if (record.gpioOn != 0) {
+            record.gpioOn = 1u << gpio;
+        }
+        if (record.gpioOff != 0) {
+            record.gpioOff = 1u << gpio;
+        }
+    }
+    return records;
+}
+
+// The whole frame of a sendable wave that was handed over on the line gpio.
+void expectFrame(const Frame& frame, const Sendable& wave, unsigned gpio)
+{
     ASSERT_EQ(frame.status, 0) << frame.reason;
+    EXPECT_EQ(frame.gpio, gpio);
     EXPECT_EQ(frame.durations, wave.durations);
     EXPECT_EQ(frame.durations.size() % 2, 1u); // starts and ends with a pulse
     EXPECT_EQ(frame.carrierHz, wave.carrierHz);
@@ -127,6 +144,22 @@
     EXPECT_EQ(frame.trailingMicros, wave.trailingMicros);
 }
 
+TEST_P(SendableTest, BecomesPulsesAndSpaces)
+{
+    const Sendable& wave = GetParam();
+    expectFrame(frameOf(wave.records), wave, wave.gpio);
+}
+
+// The line a wave switches decides the frame's gpio and nothing else in it.
+TEST_P(SendableTest, IsTheSameOnEveryLine)
+{
+    const Sendable& wave = GetParam();
+    for (unsigned gpio = PI_MIN_GPIO; gpio <= PI_MAX_USER_GPIO; ++gpio) {
+        SCOPED_TRACE("GPIO " + std::to_string(gpio));
+        expectFrame(frameOf(onLine(wave.records, gpio)), wave, gpio);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, SendableTest, ::testing::ValuesIn(sendable()), caseName<Sendable>);
 
 TEST(FrameTest, ExampleCodeIs67DurationsOnItsGpio)
@@ -147,12 +180,13 @@
     const char* reason; // a part of the reason
 };
 
-Records twoLines()
-{
-    Records records;
-    addBurst(records, 24, 2, 13, 13);
-    // The reason lists the lines in ascending order: 4, then 24.
-    addBurst(records, 4, 2, 13, 13);
+Records twoLines(unsigned higher = 24, unsigned lower = 4)
+{
+    Records records;
+    addBurst(records, higher, 2, 13, 13);
+    // The reason lists the lines in ascending order: the lower one, though it comes second here,
+    // then the higher one.
+    addBurst(records, lower, 2, 13, 13);
     return records;
 }
 
@@ -258,17 +292,49 @@
 
 class RefusedTest : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(RefusedTest, SaysWhy)
-{
-    const Refused& wave = GetParam();
-    const Frame frame = frameOf(wave.records);
-    EXPECT_EQ(frame.status, wave.status);
-    EXPECT_NE(frame.reason.find(wave.reason), std::string::npos) << frame.reason;
+// A refusal with this status, whose reason has the given part.
+void expectRefused(const Frame& frame, int status, const std::string& reason)
+{
+    EXPECT_EQ(frame.status, status);
+    EXPECT_NE(frame.reason.find(reason), std::string::npos) << frame.reason;
     // A refused frame carries no durations.
     EXPECT_TRUE(frame.durations.empty());
 }
 
+TEST_P(RefusedTest, SaysWhy)
+{
+    const Refused& wave = GetParam();
+    expectRefused(frameOf(wave.records), wave.status, wave.reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, RefusedTest, ::testing::ValuesIn(refused()), caseName<Refused>);
+
+// Whoever reads the reason looks at the GPIO it names, so it has to be the wave's own.
+TEST(FrameTest, RefusalNamesTheLineOfTheWave)
+{
+    for (unsigned gpio = PI_MIN_GPIO; gpio <= PI_MAX_USER_GPIO; ++gpio) {
+        const std::string line = "GPIO " + std::to_string(gpio);
+        SCOPED_TRACE(line);
+        expectRefused(frameOf(onLine(onlyOffs(), gpio)), PI_BAD_PARAM,
+                      "never switches " + line + " on");
+        expectRefused(frameOf(onLine(silenceWhileOn(), gpio)), PI_BAD_PARAM,
+                      "silence of 500 us while " + line);
+        expectRefused(frameOf(onLine(leftHigh(), gpio)), PI_BAD_PARAM,
+                      "leaves " + line + " high");
+    }
+}
+
+// Every pair of neighbouring lines, from GPIO 0 and 1 up to the last two.
+TEST(FrameTest, RefusalOfTwoLinesNamesBothInOrder)
+{
+    for (unsigned higher = PI_MIN_GPIO + 1; higher <= PI_MAX_USER_GPIO; ++higher) {
+        const unsigned lower = higher - 1;
+        const std::string lines = std::to_string(lower) + ", " + std::to_string(higher);
+        SCOPED_TRACE("GPIO " + lines);
+        expectRefused(frameOf(twoLines(higher, lower)), PI_BAD_PARAM,
+                      "more than one line (GPIO " + lines + ")");
+    }
+}
 
 // The limits themselves go through.
 TEST(FrameTest, TakesTheKernelsLimitsExactly)
